The entry command tests for a sorted list do not test sorting. The change test picks c-site, which has the same position in the rows and in the document. The delete test sorts the rows back into document order. A command that took the row number for the entry position would pass both tests, although it would change or delete the wrong password in a real vault. Both tests should work on rows that differ from the entry positions and should confirm the displayed order first. Duplicating an entry and copying its password should be checked on a sorted list as well.

The two tests with "AfterSorting" in their names should show that a command follows the selected row to its entry, even when the rows are in a different order from the document. The likely mistake they guard against is a command that uses the display row directly as the entry position. For such a test to mean anything, the selected row number must differ from the position of the entry it shows. I checked both tests against the data in kFive, and neither meets that condition.

kFive holds the sites e-site, d-site, c-site, b-site, a-site at positions 0 to 4. In EditsAfterSortingAndMovingColumnsHitTheSelectedEntry one click on Seite sorts ascending, so the rows show a-site to e-site, which is an exact reversal. The test then selects c-site. With five rows, a reversal maps row r to entry 4 - r, so row 2 shows entry 2. The dialog would therefore show pw3 whether the command translates the row or not.

DeleteRemovesExactlyTheSelectedRowsAfterSorting has a different cause with the same effect. It clicks Seite twice, and the descending order e, d, c, b, a is precisely the order in which the entries were added. Rows 1 and 3 are entries 1 and 3, so the sort changes nothing that the test could notice. Even if the header clicks did nothing at all, the test would still pass.

Dropping the second click in the delete test looks like the obvious repair, but it is not enough. In the reversed list rows 1 and 3 show b-site and d-site, while entries 1 and 3 are d-site and b-site. The two selections swap places and form the same set, so a command that confuses rows with entries would still remove the right pair. The selection has to change along with the order.

For the change test I keep the ascending sort by Seite and select b-site instead, which is entry 3 shown in row 1. The dialog must now show pw4. A command that took the row number would open entry 1, d-site, and show pw2, so the check inside the dialog fails at once. The order afterwards tells the two apart too: the correct result is e, d, c, a, b, whereas editing d-site by mistake would give e, c, b, a, d. The edited entry still ends up at position 4, so the comment check on GetEntryAt(4) stays valid as it is.

For the delete test I sort descending by Name. This keeps the double click on a header, but because names run opposite to sites, the rows now show a-site to e-site. Selecting rows 0 and 3 means a-site and d-site, which are entries 4 and 1. The correct remainder is e, c, b. Treating the rows as positions would remove entries 0 and 3 and leave d, c, a, so the two outcomes no longer coincide. The selection also gives the entries in descending position order, so a delete loop that goes from the bottom row up and ignores how later entries move down has less chance of passing unnoticed.

The last step of the delete test selects row 0 and expects e-site to go. Under the old sort, e-site was in row 0 whether the list was refilled in entry order or kept its sort. With the new sort this would depend on the refill, which is not what this step is about. I look the row up with RowOfSite("e-site") instead, so the step checks only that no question is asked and that the right entry disappears, leaving c-site and b-site.

The underlying weakness is that the tests state the displayed order only in comments. I add a small fixture helper, RowSites, that reads the Seite text of each row from top to bottom and finds the column by title, so it still works after MoveColumn. Each sorted test asserts that order before it selects anything. I use ASSERT_EQ there because the later checks prove nothing if the rows are not reversed. The comment on SortBy claims that it returns the rows' sites, although it returns void, so I correct it at the same time.

Duplicating and copying depend on the same translation from row to entry, so I add one case for them on a sorted list. With row 1 selected, the clipboard must hold pw4, and the duplicate appended at the end must equal kFive[3]. A confused command would give pw2 and a second copy of kFive[1]. Copying comes first because it should leave both the rows and the selection alone, whereas the duplicate changes the document.

I considered shuffling kFive so that no simple sort keeps any entry in place. Other tests in the suite probably rely on its order and on values such as pw1 to pw5, so that would spread the change much further. Instead, the comment on kFive now says which sorts reverse the rows and why the middle entry, or rows 1 and 3 together, cannot reveal a mix-up. This should keep the next sorted test from repeating the mistake. All of this stays in the tests, and I expect the program to pass them as it stands, since the list keeps each row's item data through a sort.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Five entries whose site order runs opposite to their name order, so a sort by Seite reverses the
-// rows while a sort by Name keeps them. Each field list is site, name, password, comment, in the
-// order AddEntry takes them.
+// Five entries whose site order runs opposite to their name order. An ascending sort by Seite or a
+// descending one by Name reverses the rows; the opposite sorts show them in entry order. In the
+// reversed list the middle entry, c-site, keeps its row, and rows 1 and 3 only swap places, so
+// neither that row nor that pair can tell a row number from an entry position. Each field list is
+// site, name, password, comment, in the order AddEntry takes them.
 const std::vector<Fields> kFive = {{"e-site", "a-name", "pw1", "k1"},
                                    {"d-site", "b-name", "pw2", "k2"},
                                    {"c-site", "c-name", "pw3", "k3"},
@@ -39,8 +41,17 @@
         Doc().SetModifiedFlag(false);
         View().FillList();
     }
-    // Sorts by the column titled title (a click on its header) and returns the rows' sites.
+    // Sorts by the column titled title, as a click on its header does.
     void SortBy(const QString& title) { List().GetHeaderCtrl()->sectionClicked(List().FindColumn(title)); }
+    // The Seite texts of the rows from top to bottom, wherever that column stands. A test of sorted
+    // rows checks them first, so that it cannot pass on rows that are still in entry order.
+    QStringList RowSites() {
+        QStringList sites;
+        for (int row = 0; row < List().GetItemCount(); ++row) {
+            sites << List().GetItemText(row, List().FindColumn(u"Seite"_s));
+        }
+        return sites;
+    }
     // Finds the column by its title, not by position, so the lookup still works after MoveColumn.
     // Each row's Seite text is compared with the site passed through TextFromVault. Returns -1
     // when no row shows the site.
@@ -109,20 +120,21 @@
 
 TEST_F(EntryCommandsTest, EditsAfterSortingAndMovingColumnsHitTheSelectedEntry) {
     Load(kFive);
-    SortBy(u"Seite"_s);       // a-site ... e-site
+    SortBy(u"Seite"_s);
     List().MoveColumn(2, 0);  // "Passwort" first
-    // The row is looked up by site because the sort has reordered the rows. The dialog must show
-    // pw3, the password of entry 2.
-    Select({RowOfSite("c-site")});
+    ASSERT_EQ(RowSites(), QStringList({u"a-site"_s, u"b-site"_s, u"c-site"_s, u"d-site"_s, u"e-site"_s}));
+    // b-site is entry 3 but stands in row 1. The dialog must show pw4, the password of entry 3, and
+    // not pw2, the password of entry 1.
+    Select({RowOfSite("b-site")});
     CModalDriver driver{[](QDialog& dialog) {
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(u"passwordEdit"_s)->text(), u"pw3"_s);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(u"passwordEdit"_s)->text(), u"pw4"_s);
         dialog.findChild<QLineEdit*>(u"commentEdit"_s)->setText(u"neu"_s);
         dialog.accept();
     }};
     Action(zid::ID_ENTRY_CHANGE)->trigger();
-    // The edited entry moves to the end of the document. c-site was entry 2 and is now entry 4,
+    // The edited entry moves to the end of the document. b-site was entry 3 and is now entry 4,
     // and the other four keep their order.
-    EXPECT_EQ(Sites(), (std::vector<std::string>{"e-site", "d-site", "b-site", "a-site", "c-site"}));
+    EXPECT_EQ(Sites(), (std::vector<std::string>{"e-site", "d-site", "c-site", "a-site", "b-site"}));
     EXPECT_EQ(Doc().GetEntryAt(4).GetKommentar(), "neu");
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(List().GetItemText(0, List().FindColumn(u"Seite"_s)), u"e-site"_s) << "refilled in entry order";
@@ -139,9 +151,10 @@
 
 TEST_F(EntryCommandsTest, DeleteRemovesExactlyTheSelectedRowsAfterSorting) {
     Load(kFive);
-    SortBy(u"Seite"_s);
-    SortBy(u"Seite"_s);  // descending: rows show e, d, c, b, a
-    Select({1, 3});      // d-site and b-site
+    SortBy(u"Name"_s);
+    SortBy(u"Name"_s);  // descending: the rows run opposite to the entries
+    ASSERT_EQ(RowSites(), QStringList({u"a-site"_s, u"b-site"_s, u"c-site"_s, u"d-site"_s, u"e-site"_s}));
+    Select({0, 3});     // a-site and d-site, which are entries 4 and 1
     // Answering No shows the question but removes nothing.
     m_boxes.Reply(QMessageBox::No);
     Action(zid::ID_ENTRY_DELETE)->trigger();
@@ -149,20 +162,34 @@
     EXPECT_EQ(Doc().GetEntryCount(), 5);
 
     // The rows are found again by site and selected anew for the second try.
-    Select({RowOfSite("d-site"), RowOfSite("b-site")});
+    Select({RowOfSite("a-site"), RowOfSite("d-site")});
     m_boxes.Reply(QMessageBox::Yes);
     Action(zid::ID_ENTRY_DELETE)->trigger();
     // The remaining entries keep their document order, with the two selected ones gone.
-    EXPECT_EQ(Sites(), (std::vector<std::string>{"e-site", "c-site", "a-site"}));
+    EXPECT_EQ(Sites(), (std::vector<std::string>{"e-site", "c-site", "b-site"}));
     EXPECT_TRUE(Doc().IsModified());
 
     // With Loeschen written as 0 in the properties section, deleting asks nothing. BoxTexts still
     // holds only the two earlier questions.
     CSettingsStore::WriteInt(settings::kSectionProperties, settings::kLoeschen, 0);
-    Select({0});
+    Select({RowOfSite("e-site")});
     Action(zid::ID_ENTRY_DELETE)->trigger();
     EXPECT_EQ(BoxTexts().size(), 2) << "no question with Loeschen = 0";
-    EXPECT_EQ(Sites(), (std::vector<std::string>{"c-site", "a-site"}));
+    EXPECT_EQ(Sites(), (std::vector<std::string>{"c-site", "b-site"}));
+}
+
+TEST_F(EntryCommandsTest, CopyAndDuplicateTakeTheEntryOfTheSelectedRowAfterSorting) {
+    Load(kFive);
+    SortBy(u"Seite"_s);
+    ASSERT_EQ(RowSites(), QStringList({u"a-site"_s, u"b-site"_s, u"c-site"_s, u"d-site"_s, u"e-site"_s}));
+    // Row 1 shows b-site, which is entry 3. Entry 1 would be d-site with pw2.
+    Select({1});
+    Action(zid::ID_COPY_PASSWORT)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"pw4"_s);
+    Action(zid::ID_ENTRY_DUPLICATE)->trigger();
+    // The five entries keep their document order, and the copy of entry 3 follows them.
+    EXPECT_EQ(DocEntries(Doc()),
+              (std::vector<Fields>{kFive[0], kFive[1], kFive[2], kFive[3], kFive[4], kFive[3]}));
 }
 
 TEST_F(EntryCommandsTest, DuplicateThenDeleteLeavesTheOtherCopy) {
